The skin package tests leave parts of the byte layout loosely checked. The inactive picture is compared only by whether it is empty, version 2 is tried with one arrangement of its extra slots, and only one of the two readers is given a newer version. When both readers fail, their exception types may differ unnoticed.

Please cover each filled/empty combination of the three picture slots and of the two extra slots. Also cover packages cut at any length, both readers on a newer version, and matching exception types, so that a misread slot or a disagreement between the readers fails a test.

The package format is a sequence without an index: the start of each slot depends on how long the previous one was. A reader that gets one flag or one length wrong therefore misreads everything after it. Tests of such a format are worth most when they vary what is present and where the data ends, and the present cases vary little of either.

The clearest gap is in `expectSamePictures`. The main picture and the mask are compared through `ToBytes()`, but the inactive picture is compared only through `Empty()`. Suppose a 6 by 4 inactive picture is written and a reader returns a 7 by 5 picture in its place. Both are non-empty, so the present comparison passes. Comparing the bytes makes it fail, because the widths and heights in the headers already differ.

I don't want to call `ToBytes()` on an empty image, because an empty slot is stored as a flag alone and the serialised form of an empty image has no meaning in this format. So I compare emptiness first, and compare bytes only when both sides hold a picture. The same rule suits all three slots, so it goes into a small helper, `expectSameSlot`, that also names the slot in the failure message. For a main picture and a mask that are present, this is the same byte comparison as today.

The stricter comparison needs packages that use the inactive slot. Three slots that are each empty or filled give eight combinations, which is few enough to run them all instead of choosing some. I give the three pictures different sizes, and the mask a depth of 1 bit, so that a picture landing in the wrong slot cannot look right by accident.

In that loop I also walk the written bytes, because a write and a read that share the same mistake would still agree with each other. The walk starts at offset 4, after the version, expects flag 1 or 0, and advances by one byte plus `ImageSize()` when the slot is filled. With all slots empty, the flags are at offsets 4, 5 and 6, the active count at 7, and the text starts at 11. If only the inactive slot is filled, with a 24-bit picture of 6 by 4, a row takes 20 bytes and the image is 54 plus 80, or 134 bytes. The flags are then at 4, 5 and 140, and the count is at 141.

Version 2 has its own weakness. The present test writes one arrangement by hand: a 9 by 9 picture in the first extra slot and nothing in the second. A reader that always treated the second extra slot as a single flag byte would pass, although it would misread any package with a picture there. Trying both states for both slots gives four arrangements and includes the present one, so no coverage is lost.

The production writer always writes version 3, so the version 2 bytes still have to be assembled in the test. Repeating the hand-written sequence for each arrangement would hide the one thing that varies, so I move it into `versionTwoBytes`, which takes the package and the two extra images. All five slots follow the same flag rule, and a single loop over five pointers expresses that more directly than a separate treatment of the extras.

The next gap is agreement on failure. `readBack` records only that `DecodeSkinPackage` failed, as the bool `decodeFailed`. If that function threw `EInvalidGraphic` for data that ends early while `ReadSkinPackage` threw `StreamError`, the bool would be true, the `StreamError` would be rethrown, and the caller's `EXPECT_THROW` would be satisfied. The in-place decoder is documented to give the same results and errors as reading followed by `BmpImage::Decode`, so the difference should be reported.

I replace the bool with an optional `std::type_index` holding the dynamic type of the decoder's exception. An empty optional means that decoding succeeded, so it carries the old information as well. Comparing the message texts would be stricter, but the wording is not what callers distinguish by, whereas the type decides which handler runs. The exception from `ReadSkinPackage` is still rethrown, so existing expectations keep seeing the reader's own type.

For a newer version, the present test asks only `ReadSkinPackage`. The contract of `DecodeSkinPackage` promises the same empty result, so the test should ask it too. I keep direct calls, because `readBack` turns an empty result into an error by design. The contract also says that nothing after the version is read, which means that the stream should stand at position 4 after `ReadSkinPackage`. I check the position for that reader alone, since where the in-place decoder leaves its stream is a weaker promise.

That leaves data that ends early. A damaged-package test that picks single spots probably misses a missing flag byte or a half-read count, and these are as likely to be mishandled as pixel rows. I build a package with tiny pictures and read every prefix that ends before the text. For the main picture of 3 by 2 at 24 bits, the image is 78 bytes, so it ends at offset 83. A prefix of 82 bytes lacks the last row byte and a prefix of 83 bytes lacks the inactive flag, and both must give `StreamError`.

The text has no stored length and runs to the end of the data, so a cut inside it cannot be detected. It is not an error but a shorter text, and the test should state this boundary instead of leaving it implied. For the text "text", the prefix that ends exactly where the text starts must read back with the same pictures and an empty description, and one more byte must give "t". Computing the boundary from the total size minus the text length avoids a fixed number that would go stale if a picture size changed.

The prefix test goes through `readBack`, so it also benefits from the exception type check: at every cut, both readers must report the same kind of failure. The tiny pictures keep the repeated reads cheap, because the loop copies the package and parses it twice per length. The inactive slot holds a 4-bit picture there, so that cuts inside a colour table are included.

Everything here rests on behaviour that the readers already document, so I expect the new checks to hold without touching production code. If one of them fails, it points to a real difference between the two readers or between a reader and the layout. The helpers stay in the anonymous namespace, and the only new dependencies are the standard headers `typeindex` and `typeinfo`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "skin/data/kvCompressedStoredSkin.h"
 #include "skin/data/kvSkinIni.h"
 #include "skin/data/kvZlibStreams.h"
@@ -25,25 +28,27 @@
     // Each reader gets its own stream, so the second read does not start where the first stopped.
     MemoryStream d(bytes);
     std::optional<DecodedSkinPackage> decoded;
-    bool decodeFailed = false;
+    std::optional<std::type_index> decodeError;
     try {
         decoded = DecodeSkinPackage(d);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A decode failure is only noted, so that ReadSkinPackage still runs and the two outcomes
         // can be compared.
-        decodeFailed = true;
+        decodeError = std::type_index(typeid(e));
     }
     MemoryStream s(bytes);
     std::optional<SkinPackage> p;
     try {
         p = ReadSkinPackage(s);
-    } catch (const std::exception&) {
-        // Reading may fail only where decoding failed too; the exception is rethrown so that
-        // callers' EXPECT_THROW sees the reader's own type, StreamError or EInvalidGraphic.
-        EXPECT_TRUE(decodeFailed);
+    } catch (const std::exception& e) {
+        // Reading may fail only where decoding failed too, and with the same type of exception; it is
+        // rethrown so that callers' EXPECT_THROW sees the reader's own type, StreamError or
+        // EInvalidGraphic.
+        EXPECT_TRUE(decodeError == std::type_index(typeid(e)))
+            << "read: " << typeid(e).name() << ", decode: " << (decodeError ? decodeError->name() : "no error");
         throw;
     }
-    EXPECT_FALSE(decodeFailed);
+    EXPECT_FALSE(decodeError.has_value());
     EXPECT_EQ(decoded.has_value(), p.has_value());
     // An empty result means a newer version; none of the callers expects one, so it is turned into
     // an error.
@@ -61,11 +66,31 @@
     }
     return *p;
 }
+// Either both slots are empty, or both hold the same image.
+void expectSameSlot(const BmpImage& a, const BmpImage& b, const char* slot) {
+    EXPECT_EQ(a.Empty(), b.Empty()) << slot;
+    if (!a.Empty() && !b.Empty()) {
+        EXPECT_EQ(a.ToBytes(), b.ToBytes()) << slot;
+    }
+}
+// The version 2 layout of p, written by hand because SkinPackage::Write always writes version 3: the three
+// normal slots, the two extra ones, then the active pictures and the text.
+std::vector<std::uint8_t> versionTwoBytes(const SkinPackage& p, const BmpImage& extra1, const BmpImage& extra2) {
+    MemoryStream s;
+    WriteInt32(s, 2);
+    for (const BmpImage* img : {&p.picture, &p.inactivePicture, &p.mask, &extra1, &extra2}) {
+        WriteByte(s, img->Empty() ? 1 : 0);
+        if (!img->Empty()) img->Write(s);
+    }
+    WriteInt32(s, static_cast<std::int32_t>(p.activePictures.size()));
+    for (const auto& img : p.activePictures) img.Write(s);
+    s.write(p.text.data(), p.text.size());
+    return s.data();
+}
 void expectSamePictures(const SkinPackage& a, const SkinPackage& b) {
-    EXPECT_EQ(a.picture.ToBytes(), b.picture.ToBytes());
-    // The inactive picture is compared only by whether it is empty.
-    EXPECT_EQ(a.inactivePicture.Empty(), b.inactivePicture.Empty());
-    EXPECT_EQ(a.mask.ToBytes(), b.mask.ToBytes());
+    expectSameSlot(a.picture, b.picture, "main");
+    expectSameSlot(a.inactivePicture, b.inactivePicture, "inactive");
+    expectSameSlot(a.mask, b.mask, "mask");
     ASSERT_EQ(a.activePictures.size(), b.activePictures.size());
     for (std::size_t i = 0; i < a.activePictures.size(); ++i)
         EXPECT_EQ(a.activePictures[i].ToBytes(), b.activePictures[i].ToBytes()) << i;
@@ -97,31 +122,49 @@
     EXPECT_EQ(bytes[4 + 1 + mainLen + 2], 'B');
 }
 
+TEST(SkinPackage, EveryCombinationOfFilledSlotsReadsBack) {
+    // The sizes differ, so that a picture read into the wrong slot is noticed.
+    const BmpImage pictures[] = {kvtest::patternImage(7, 5, 1), kvtest::patternImage(6, 4, 2),
+                                 kvtest::paletteImage(5, 3, 1, 3)};
+    for (int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);  // bit 0 main, bit 1 inactive, bit 2 mask
+        SkinPackage p;
+        p.text = "[VERSION]\r\n";
+        BmpImage* slots[] = {&p.picture, &p.inactivePicture, &p.mask};
+        for (int i = 0; i < 3; ++i)
+            if (filled & (1 << i)) *slots[i] = pictures[i];
+        auto bytes = p.ToBytes();
+        // Each slot starts where the one before it ends; the first follows the version.
+        std::size_t at = 4;
+        for (const BmpImage* slot : slots) {
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(bytes[at], slot->Empty() ? 1 : 0);
+            at += 1 + (slot->Empty() ? 0 : slot->ImageSize());
+        }
+        // What is left is the active picture count and the text.
+        ASSERT_EQ(bytes.size(), at + 4 + p.text.size());
+        EXPECT_EQ(GetLE32(bytes.data() + at), 0u);
+        SkinPackage back = readBack(bytes);
+        expectSamePictures(p, back);
+        EXPECT_EQ(back.text, p.text);
+    }
+}
+
 TEST(SkinPackage, VersionTwoSkipsTwoExtraSlots) {
-    // The version 2 layout is written by hand: the three normal slots, then one extra slot with a
-    // 9x9 picture and one empty slot, which the reader must skip without adding them to the
-    // result.
+    // Each extra slot is tried empty and with a 9x9 picture; the reader must skip both slots without
+    // adding them to the result.
     SkinPackage p = kvtest::smallPackage("[VERSION]\r\n", 2);
-    MemoryStream s;
-    WriteInt32(s, 2);
-    for (const BmpImage* img : {&p.picture, &p.inactivePicture, &p.mask}) {
-        if (img->Empty()) {
-            WriteByte(s, 1);
-        } else {
-            WriteByte(s, 0);
-            img->Write(s);
+    const BmpImage none{};
+    const BmpImage extra = kvtest::patternImage(9, 9, 42);
+    for (const BmpImage* first : {&none, &extra}) {
+        for (const BmpImage* second : {&none, &extra}) {
+            SCOPED_TRACE(testing::Message() << "empty: " << first->Empty() << ", " << second->Empty());
+            SkinPackage v2 = readBack(versionTwoBytes(p, *first, *second));
+            EXPECT_EQ(v2.version, 2);
+            expectSamePictures(p, v2);
+            EXPECT_EQ(v2.text, p.text);
         }
     }
-    WriteByte(s, 0);
-    kvtest::patternImage(9, 9, 42).Write(s);  // an extra slot holding a picture
-    WriteByte(s, 1);                          // and an empty one
-    WriteInt32(s, static_cast<std::int32_t>(p.activePictures.size()));
-    for (const auto& img : p.activePictures) img.Write(s);
-    s.write(p.text.data(), p.text.size());
-    SkinPackage v2 = readBack(s.data());
-    EXPECT_EQ(v2.version, 2);
-    expectSamePictures(p, v2);
-    EXPECT_EQ(v2.text, p.text);
 }
 
 TEST(SkinPackage, ZeroOrNegativeCountMeansNoActivePictures) {
@@ -147,9 +190,12 @@
     WriteInt32(s, 4);
     s.write("garbage", 7);
     s.setPosition(0);
-    // ReadSkinPackage is called directly because readBack would throw on the empty result; version
-    // 4 yields nullopt without the garbage being parsed.
+    // Both readers are called directly because readBack would throw on the empty result; version 4
+    // yields nullopt without the garbage being parsed.
     EXPECT_FALSE(ReadSkinPackage(s).has_value());
+    EXPECT_EQ(s.position(), 4);  // only the version was read
+    s.setPosition(0);
+    EXPECT_FALSE(DecodeSkinPackage(s).has_value());
 }
 
 TEST(SkinPackage, DamagedPackagesThrow) {
@@ -172,6 +218,28 @@
     // The maximum count followed by no picture data must fail on the first missing picture.
     WriteInt32(s, 0x7FFFFFFF);
     EXPECT_THROW(readBack(s.data()), StreamError);
+}
+
+TEST(SkinPackage, CutsThrowBeforeTheTextAndShortenItAfter) {
+    SkinPackage p;
+    p.picture = kvtest::patternImage(3, 2, 1);
+    p.inactivePicture = kvtest::paletteImage(3, 2, 4, 2);
+    p.activePictures.push_back(kvtest::patternImage(2, 2, 3));
+    p.text = "text";
+    const auto bytes = p.ToBytes();
+    const std::size_t textStart = bytes.size() - p.text.size();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        if (length < textStart) {
+            EXPECT_THROW(readBack(cut), StreamError);
+            continue;
+        }
+        // The text has no stored length, so a cut inside it only makes it shorter.
+        SkinPackage back = readBack(cut);
+        expectSamePictures(p, back);
+        EXPECT_EQ(back.text, p.text.substr(0, length - textStart));
+    }
 }
 
 TEST(CompressedFraming, FramedLayoutAndItsLimits) {
